The imaging board tests cannot tell one tile or page from another. The TG4 tiles share one size and content, MARS checks stop at the second tile, and File Magic checks a data offset only for the first page. A reader that mixes up tiles or pages could pass. Give tiles and pages distinct data, and check the position, length and bytes of each in these tests. Cover uneven tile grids and tile boundaries, and File Magic files whose stated page count is lower than the pages held. Failed MARS refusals should say which damage was involved.

These tests exist mainly to show that a reader finds the right bytes for each tile or page. TG4 stores no offsets, so a tile's place follows from the sizes in the table rows before it. MARS keeps a size table behind the data, and File Magic reaches its pages through a directory. In all three, the likely mistake is a position or size attached to the wrong entry, and that is the mistake the present data hides.

In Tg4TilesInTableOrder the table lists the tiles in the order 3, 1, 0, 2, but every row carries the same size n and every tile the same bytes. The four offset checks do pin down the order of the offsets. The sizes are not pinned down: a reader that stores the size of row k under tile k, and not under the index the row names, still gives n everywhere. The comparison through stripOf cannot notice either, since it compares four copies of one tile.

The same applies to the writer check at the end of that test. It expects index k and size n in row k, so a writer that puts the indices in order but leaves the sizes in the order of the file that was read would pass.

The MARS test does use different sizes, 10, 11 and so on, but it checks only offsets 0 and 1 and the byte count of entry 1. Take the 2 x 2 case with sizes 10, 11, 12 and 13. The right offsets are 512, 522, 533 and 545. A reader that multiplies the first size by the tile number gives 512, 522, 532 and 542, and this passes today. The data is 0x5A throughout, so the bytes would not reveal it either.

File Magic has the widest gap. The loop checks each page's resolution, size and byte count, while the data offset is checked once, for the first page, at 300. With page data of 40, 50 and 60 bytes, the second page header lies at 340 and its data at 480. The third header lies at 530 and its data at 670. A reader that answered 300 for all three pages would pass, and every page holds 0x11, so even a look at the bytes would show nothing.

The remedy is to make the data itself say whose it is. I want one small helper, marked, that gives n bytes of a value belonging to entry k: 0x11 for the first, 0x22 for the second, and so on. The values stay distinct for fifteen entries, more than any test here needs. A wrong offset then picks up a neighbour's byte, a table byte or a header byte, and the comparison fails. In the MARS example, offset 532 starts on the last 0x22 byte of the second tile where 0x33 is expected.

One check, expectStrips, can then serve all three formats. It compares the strip count with the number of expected tiles and stops if they differ, so that it never indexes past the header's arrays. After that it compares each byte count and each tile's bytes, and names the case and the tile on failure. I prefer this to longer lists of hand-computed offsets in every test, because it covers all entries and grows with the grid. The existing explicit offsets stay beside it, since they state the layout arithmetic in numbers that a person can follow.

For the TG4 test I keep the real Group 4 data and append k + 1 marked bytes to tile k. The sizes become n + 1 to n + 4, where n is the coded size. In table order the tiles start at 144, 144 + n + 4, 144 + 2n + 6 and 144 + 3n + 7. Spelling these sums out keeps the expectation independent of the helper that builds the file. The guard against 32768 has to cover the largest tile, so it tests n + 4.

The grid of that test is square, 2 x 2, so it cannot show whether columns and rows are counted separately, and its 1000 x 600 pixels say nothing about an image that ends exactly on a tile boundary. A table of cases suits this: 64 bytes per line and 512 lines fill one tile exactly, 65 bytes per line are 520 pixels and need a second column, 513 lines need a second row, and 129 bytes per line with 600 lines give 3 x 2 tiles. The expected padded sizes are simply the tile counts times 512. Listing the tiles last to first keeps table order and index order apart.

The same files allow a sharper look at an index outside the grid. The first tile index that does not exist is the tile count, so overwriting the first row's index with it should be refused with HEL_ERR_VALUE. This pins the bound at 1, 2, 2 and 6 tiles, and the file is otherwise one that has just been read successfully.

For MARS I add two cases to the table: tiles of 500 x 100, which give 2 across and 3 down, and strips of 128 lines, where 300 lines leave a short third strip. Both follow from the same arithmetic as the present cases, and the padded width stays 1008 because the image width does not change. The raw header comparison stays as it is and can use the bytes the test built instead of reading them back.

The MARS refusals deserve their own test. At present they run at the end of the reading test as an unnamed list, so a failure prints a status without telling which file caused it. I want each damage named, and the intact file read first, so that a refusal can be traced to the damage. Besides the incomplete last entry, two simple variants belong here: a file that ends where the table should begin, and a table with two entries for three strips. Both put the table's end past the file, which is already refused with HEL_ERR_VALUE for the cut file.

The File Magic test also does several jobs, so I split it by subject. Page contents stay in the first test. Page counting gets its own cases: one page, three pages, and a file that holds three pages but states two. HEL_QueryPages and the linked headers should both follow the stated count, and the stream has to be back at position 9 each time. For the broken directory, spoiling the second entry should leave one page even though the third is intact, and spoiling the third should leave two. The file with a spoiled first entry and the one stating 300 pages keep their checks.

I considered moving the helpers into the shared fixture, but only these formats need marked data, and keeping them local leaves the other tests alone. The expectations rest on what the present checks already establish about each layout. The one thing that probably needs a look on the first run is the file with no table at all: a reader might report the missing table as a read error, although the incomplete table already gives HEL_ERR_VALUE.

@@ -38,15 +38,34 @@
   return b;
 }
 
+using Tiles = std::vector<std::vector<uint8_t>>;
+
+// The data that stands for tile or page k: one byte value repeated, different for each of the first
+// fifteen, so that a wrong offset picks up a byte that does not belong.
+std::vector<uint8_t> marked(size_t k, size_t bytes) {
+  return std::vector<uint8_t>(bytes, static_cast<uint8_t>(0x11 * (k + 1)));
+}
+
+// A whole TG4 file without a reduced image. The table and the data list the tiles in the given
+// order; tiles itself goes by tile index.
+std::vector<uint8_t> tg4File(uint16_t lines, uint16_t bytesPerLine, int16_t dpi,
+                             const std::vector<uint16_t>& order, const Tiles& tiles) {
+  std::vector<TableEntry> table;
+  for (uint16_t k : order) table.push_back({k, static_cast<uint16_t>(tiles[k].size())});
+  std::vector<uint8_t> b = tg4(lines, bytesPerLine, dpi, 0, table);
+  for (uint16_t k : order) b.insert(b.end(), tiles[k].begin(), tiles[k].end());
+  return b;
+}
+
 std::vector<uint8_t> mars(uint16_t dpi, uint32_t lines, uint32_t width, uint16_t tileLength,
                           uint16_t tileWidth, const std::vector<uint32_t>& sizes) {
-  // The sum of the sizes places the table behind the data: sizes of 1, 1 and 1 put it at 512 + 3 =
-  // 515, and the file ends at 527.
-  uint32_t data = 0;
-  for (uint32_t s : sizes) data += s;
-  // The 512-byte header, then the tiles' data.
-  std::vector<uint8_t> b(512 + data, 0x5A);
-  std::fill(b.begin(), b.begin() + 512, uint8_t{0});
+  // The 512-byte header, then the marked data of each tile. The table follows behind the data:
+  // sizes of 1, 1 and 1 put it at 512 + 3 = 515, and the file ends at 527.
+  std::vector<uint8_t> b(512, 0);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::vector<uint8_t> tile = marked(k, sizes[k]);
+    b.insert(b.end(), tile.begin(), tile.end());
+  }
   std::memcpy(b.data() + 2, "PBIT", 4);
   bo::putU16BE(b.data() + 8, dpi);
   bo::putU32BE(b.data() + 12, lines);
@@ -90,30 +109,54 @@
     bo::putU16(b.data() + at + 8, pages[k].lines);
     bo::putU32(b.data() + at + 100, static_cast<uint32_t>(at + 140));
     bo::putU32(b.data() + at + 104, pages[k].bytes);
-    // Only the newly added bytes become 0x11; the 140-byte page header written above stays as it
-    // is.
-    b.resize(at + 140 + pages[k].bytes, 0x11);
+    // The page's data directly behind its 140-byte header.
+    const std::vector<uint8_t> data = marked(k, pages[k].bytes);
+    b.insert(b.end(), data.begin(), data.end());
   }
   return b;
 }
 
-class ImagingBoardTest : public FaxScanTest {};
+// Three pages that differ in size, resolution and data length.
+std::vector<Page> threePages() {
+  return {{200, 200, 1728, 2200, 40}, {300, 300, 2480, 3508, 50}, {200, 100, 1728, 1100, 60}};
+}
+
+class ImagingBoardTest : public FaxScanTest {
+ protected:
+  // The header has exactly these tiles (or strips), by index, and its offsets and byte counts lead
+  // to their bytes in the file.
+  static void expectStrips(const std::vector<uint8_t>& file, const RastHeaderObject* h,
+                           const Tiles& tiles, const std::string& what) {
+    ASSERT_EQ(h->info.stripCount, static_cast<int32_t>(tiles.size())) << what;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      EXPECT_EQ(h->info.stripByteCounts[k], tiles[k].size()) << what << ", tile " << k;
+      EXPECT_EQ(stripOf(file, h, static_cast<int>(k)), tiles[k]) << what << ", tile " << k;
+    }
+  }
+  // How many page headers are linked, the first one included.
+  static int linkedPages(RastHeaderObject* h) {
+    int n = 0;
+    for (RastHeaderObject* p = h; p; p = HEL_QueryNext(p)) ++n;
+    return n;
+  }
+};
 
 }  // namespace
 
 TEST_F(ImagingBoardTest, Tg4TilesInTableOrder) {
   FAXSCAN_REQUIRE_TOOLS();
   // 1000 x 600: 2 x 2 tiles, listed in the order 3, 1, 0, 2.
-  // Tile sizes are 16-bit: tiles of a plain black bitmap.
-  const std::vector<uint8_t> tile = body("GROUP4", 512, 512, "-black");
-  // The size must fit the table's 16-bit field and stay below 32768, the value that the "two data
-  // types" case in the next test has refused.
-  ASSERT_LT(tile.size(), 32768u);
-  const auto n = static_cast<uint16_t>(tile.size());
+  // Tile sizes are 16-bit: tiles of a plain black bitmap. Tile k gets k + 1 marked bytes behind the
+  // coded data, so that no two tiles agree in size or content.
+  const std::vector<uint8_t> coded = body("GROUP4", 512, 512, "-black");
+  // The largest size must fit the table's 16-bit field and stay below 32768, the value that the
+  // "two data types" case in Tg4ResolutionsAndRefusals has refused.
+  ASSERT_LT(coded.size() + 4, 32768u);
+  Tiles tiles;
+  for (size_t k = 0; k < 4; ++k) tiles.push_back(joined(coded, marked(k, k + 1)));
   // 125 bytes per line give the 1000 pixels. The first data block in the file belongs to tile 3,
   // the second to tile 1, then 0 and 2.
-  std::vector<uint8_t> file = tg4(600, 125, 300, 0, {{3, n}, {1, n}, {0, n}, {2, n}});
-  for (int k = 0; k < 4; ++k) file = joined(file, tile);
+  const std::vector<uint8_t> file = tg4File(600, 125, 300, {3, 1, 0, 2}, tiles);
   writeBytes(path("t.tg4"), file);
   EXPECT_EQ(determine(path("t.tg4")), code(F::Tg4));
   RastHeaderObject* h = nullptr;
@@ -128,16 +171,15 @@
   EXPECT_EQ(h->info.stripCount, 4);
   EXPECT_EQ(h->info.xResolution, 300);
   // Data starts after the header and four rows of 4 bytes, at 144. The offsets checked next add up
-  // in table order but are stored by tile index, which is why tile 3 has the lowest one.
+  // in table order but are stored by tile index, which is why tile 3 has the lowest one. The tiles
+  // before them take n + 4, then n + 2, then n + 1 bytes.
   const uint32_t data = 128 + 16;
+  const auto n = static_cast<uint32_t>(coded.size());
   EXPECT_EQ(h->info.stripOffsets[3], data);
-  EXPECT_EQ(h->info.stripOffsets[1], data + n);
-  EXPECT_EQ(h->info.stripOffsets[0], data + 2u * n);
-  EXPECT_EQ(h->info.stripOffsets[2], data + 3u * n);
-  EXPECT_EQ(h->info.stripByteCounts[2], n);
-  // All four tiles hold the same bytes, so this proves offset and length but not the order; the
-  // offset checks above do that.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(stripOf(file, h, k), tile) << k;
+  EXPECT_EQ(h->info.stripOffsets[1], data + n + 4);
+  EXPECT_EQ(h->info.stripOffsets[0], data + 2 * n + 6);
+  EXPECT_EQ(h->info.stripOffsets[2], data + 3 * n + 7);
+  expectStrips(file, h, tiles, "1000 x 600");
   // The writer lists the tiles in index order.
   ASSERT_EQ(writeHeader(h, path("back.tg4")), 0);
   const std::vector<uint8_t> back = readBytes(path("back.tg4"));
@@ -151,7 +193,7 @@
   EXPECT_EQ(headerBack, std::vector<uint8_t>(file.begin(), file.begin() + 128));
   for (uint16_t k = 0; k < 4; ++k) {
     EXPECT_EQ(bo::getU16(back.data() + 128 + 4 * k), k);
-    EXPECT_EQ(bo::getU16(back.data() + 130 + 4 * k), n);
+    EXPECT_EQ(bo::getU16(back.data() + 130 + 4 * k), tiles[k].size()) << k;
   }
   // Makes each write fail, so the writer has to report it. The setting must go back to 0, or later
   // writes would fail as well.
@@ -159,6 +201,48 @@
   EXPECT_EQ(writeHeader(h, path("fail.tg4")), HEL_ERR_SHORTWRITE);
   plat_FailEveryNthWrite(0);
   HEL_FreeHeader(h);
+}
+
+TEST_F(ImagingBoardTest, Tg4TileGrid) {
+  // Tiles are 512 x 512 pixels, so 64 bytes per line fill one tile exactly and one byte more opens
+  // another column.
+  struct Case {
+    const char* what;
+    uint16_t bytesPerLine, lines;
+    int32_t across, down;
+  };
+  const Case cases[] = {
+      {"one full tile", 64, 512, 1, 1},
+      {"a second column", 65, 512, 2, 1},
+      {"a second row", 64, 513, 1, 2},
+      {"three columns, two rows", 129, 600, 3, 2},
+  };
+  for (const Case& c : cases) {
+    const auto count = static_cast<uint16_t>(c.across * c.down);
+    Tiles tiles;
+    std::vector<uint16_t> order;
+    for (uint16_t k = 0; k < count; ++k) {
+      tiles.push_back(marked(k, 10u + k));
+      order.push_back(k);
+    }
+    // The last tile comes first in the file, so table order and index order differ.
+    std::reverse(order.begin(), order.end());
+    std::vector<uint8_t> file = tg4File(c.lines, c.bytesPerLine, 300, order, tiles);
+    writeBytes(path("g.tg4"), file);
+    RastHeaderObject* h = nullptr;
+    ASSERT_EQ(readHeader(path("g.tg4"), &h), 0) << c.what;
+    EXPECT_EQ(h->info.width, c.bytesPerLine * 8) << c.what;
+    EXPECT_EQ(h->info.height, c.lines) << c.what;
+    EXPECT_EQ(h->info.paddedWidth, c.across * 512) << c.what;
+    EXPECT_EQ(h->info.paddedLength, c.down * 512) << c.what;
+    expectStrips(file, h, tiles, c.what);
+    HEL_FreeHeader(h);
+    // The tile count itself is the first index that no tile has.
+    bo::putU16(file.data() + 128, count);
+    writeBytes(path("g.tg4"), file);
+    EXPECT_EQ(readerStatus(path("g.tg4"), F::Tg4, &h), HEL_ERR_VALUE) << c.what;
+    HEL_FreeHeader(h);
+  }
 }
 
 TEST_F(ImagingBoardTest, Tg4ResolutionsAndRefusals) {
@@ -287,13 +371,20 @@
   const Case cases[] = {
       {"width equal to the tile width", 1000, 1000, 100, T::G4StripsMsb, 1008, 3},
       {"tiles", 1000, 500, 256, T::G4TilesMsb, 1008, 2 * 2},
+      {"more rows than columns", 1000, 500, 100, T::G4TilesMsb, 1008, 2 * 3},
+      {"a short last strip", 1000, 1000, 128, T::G4StripsMsb, 1008, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> sizes;
+    Tiles tiles;
     // Different sizes (10, 11, ...) make a mixed-up tile visible: the second tile must start at
     // 512 + 10 = 522.
-    for (int k = 0; k < c.count; ++k) sizes.push_back(static_cast<uint32_t>(10 + k));
-    writeBytes(path("t.mars"), mars(300, 300, c.width, c.tileLength, c.tileWidth, sizes));
+    for (int k = 0; k < c.count; ++k) {
+      sizes.push_back(static_cast<uint32_t>(10 + k));
+      tiles.push_back(marked(static_cast<size_t>(k), sizes.back()));
+    }
+    const std::vector<uint8_t> file = mars(300, 300, c.width, c.tileLength, c.tileWidth, sizes);
+    writeBytes(path("t.mars"), file);
     EXPECT_EQ(determine(path("t.mars")), code(F::Mars)) << c.what;
     RastHeaderObject* h = nullptr;
     ASSERT_EQ(readHeader(path("t.mars"), &h), 0) << c.what;
@@ -306,9 +397,9 @@
     EXPECT_EQ(h->info.stripOffsets[0], 512u);
     EXPECT_EQ(h->info.stripOffsets[1], 522u);
     EXPECT_EQ(h->info.stripByteCounts[1], 11u);
+    expectStrips(file, h, tiles, c.what);
     // The raw header goes back unchanged.
     ASSERT_EQ(writeHeader(h, path("back.mars")), 0);
-    const std::vector<uint8_t> file = readBytes(path("t.mars"));
     // Equality with the first 512 bytes also proves that neither tile data nor the size table is
     // written.
     EXPECT_EQ(readBytes(path("back.mars")), std::vector<uint8_t>(file.begin(), file.begin() + 512));
@@ -317,25 +408,39 @@
     plat_FailEveryNthWrite(0);
     HEL_FreeHeader(h);
   }
-  // Zero resolution, tile sizes and a table past the file are refused.
-  std::vector<std::vector<uint8_t>> bad = {mars(0, 300, 1000, 100, 1000, {1, 1, 1}),
-                                           mars(300, 300, 1000, 0, 1000, {1}),
-                                           mars(300, 300, 1000, 100, 0, {1})};
-  std::vector<uint8_t> cut = mars(300, 300, 1000, 100, 1000, {1, 1, 1});
-  // One byte less leaves the last 4-byte table entry incomplete.
-  cut.resize(cut.size() - 1);
-  bad.push_back(cut);
-  for (const auto& b : bad) {
-    writeBytes(path("bad.mars"), b);
-    RastHeaderObject* h = nullptr;
-    EXPECT_EQ(readerStatus(path("bad.mars"), F::Mars, &h), HEL_ERR_VALUE);
+}
+
+TEST_F(ImagingBoardTest, MarsRefusals) {
+  // 300 lines in strips of 100 need three table entries of 4 bytes. The intact file is read, so
+  // each refusal below comes from the damage named.
+  const std::vector<uint8_t> good = mars(300, 300, 1000, 100, 1000, {1, 1, 1});
+  writeBytes(path("good.mars"), good);
+  RastHeaderObject* h = nullptr;
+  ASSERT_EQ(readHeader(path("good.mars"), &h), 0);
+  HEL_FreeHeader(h);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"zero resolution", mars(0, 300, 1000, 100, 1000, {1, 1, 1})},
+      {"zero tile length", mars(300, 300, 1000, 0, 1000, {1})},
+      {"zero tile width", mars(300, 300, 1000, 100, 0, {1})},
+      {"an incomplete last entry", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"no table at all", std::vector<uint8_t>(good.begin(), good.end() - 12)},
+      {"two entries for three strips", mars(300, 300, 1000, 100, 1000, {1, 1})},
+  };
+  for (const Case& c : cases) {
+    writeBytes(path("bad.mars"), c.file);
+    EXPECT_EQ(readerStatus(path("bad.mars"), F::Mars, &h), HEL_ERR_VALUE) << c.what;
     HEL_FreeHeader(h);
   }
 }
 
 TEST_F(ImagingBoardTest, FileMagicPages) {
-  const std::vector<Page> pages = {{200, 200, 1728, 2200, 40}, {300, 300, 2480, 3508, 50}, {200, 100, 1728, 1100, 60}};
-  writeBytes(path("t.wti"), fileMagic(pages, 3));
+  const std::vector<Page> pages = threePages();
+  const std::vector<uint8_t> file = fileMagic(pages, 3);
+  writeBytes(path("t.wti"), file);
   EXPECT_EQ(determine(path("t.wti")), code(F::FileMagic));
   RastHeaderObject* h = nullptr;
   ASSERT_EQ(readHeader(path("t.wti"), &h), 0);
@@ -351,6 +456,7 @@
     EXPECT_EQ(p->info.height, pages[k].lines);
     EXPECT_EQ(p->info.stripCount, 1);
     EXPECT_EQ(p->info.stripByteCounts[0], pages[k].bytes);
+    expectStrips(file, p, {marked(k, pages[k].bytes)}, "page " + std::to_string(k));
     // Only the first page carries the raw file header; the pages linked behind it have none.
     if (k > 0) { EXPECT_EQ(p->rawHeader, nullptr); }
     p = HEL_QueryNext(p);
@@ -362,24 +468,49 @@
   EXPECT_EQ(writeHeader(h, path("w.wti")), 0);
   EXPECT_EQ(readBytes(path("w.wti")).size(), 0u);
   HEL_FreeHeader(h);
-
-  Stream* s = openStream(path("t.wti"));
-  // An odd position away from the start, to show that counting the pages puts the stream back
-  // where it was.
-  ASSERT_EQ(FLR_Seek(s, 9, FLR_SEEK_SET), 9);
-  EXPECT_EQ(HEL_QueryPages(s, code(F::FileMagic)), 3);
-  EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_CUR), 9);
-  closeStream(s);
-
-  // A page header that cannot be reached ends the pages; none refuses the file.
-  std::vector<uint8_t> file = fileMagic(pages, 3);
-  // Entry 2 of the directory, the third page, now points far past the file, so two pages remain.
-  bo::putU32(file.data() + 136 + 16, 0x7FFFFFF0);
-  writeBytes(path("two.wti"), file);
-  ASSERT_EQ(readHeader(path("two.wti"), &h), 0);
-  ASSERT_NE(HEL_QueryNext(h), nullptr);
-  EXPECT_EQ(HEL_QueryNext(HEL_QueryNext(h)), nullptr);
-  HEL_FreeHeader(h);
+}
+
+TEST_F(ImagingBoardTest, FileMagicPageCount) {
+  // The count stated in the file header decides, even when the file holds more pages.
+  struct Case {
+    const char* what;
+    size_t held;
+    uint16_t stated;
+  };
+  const Case cases[] = {{"one page", 1, 1}, {"two stated of three", 3, 2}, {"three pages", 3, 3}};
+  for (const Case& c : cases) {
+    std::vector<Page> pages = threePages();
+    pages.resize(c.held);
+    writeBytes(path("n.wti"), fileMagic(pages, c.stated));
+    Stream* s = openStream(path("n.wti"));
+    // An odd position away from the start, to show that counting the pages puts the stream back
+    // where it was.
+    ASSERT_EQ(FLR_Seek(s, 9, FLR_SEEK_SET), 9);
+    EXPECT_EQ(HEL_QueryPages(s, code(F::FileMagic)), c.stated) << c.what;
+    EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_CUR), 9) << c.what;
+    closeStream(s);
+    RastHeaderObject* h = nullptr;
+    ASSERT_EQ(readHeader(path("n.wti"), &h), 0) << c.what;
+    EXPECT_EQ(linkedPages(h), c.stated) << c.what;
+    HEL_FreeHeader(h);
+  }
+}
+
+TEST_F(ImagingBoardTest, FileMagicBrokenDirectory) {
+  const std::vector<Page> pages = threePages();
+  std::vector<uint8_t> file;
+  RastHeaderObject* h = nullptr;
+  // A page header that cannot be reached ends the pages; none refuses the file. The directory entry
+  // `bad` points far past the file, so the pages before it remain and an intact one behind it is
+  // not read.
+  for (int bad : {1, 2}) {
+    file = fileMagic(pages, 3);
+    bo::putU32(file.data() + 136 + 8 * bad, 0x7FFFFFF0);
+    writeBytes(path("some.wti"), file);
+    ASSERT_EQ(readHeader(path("some.wti"), &h), 0) << bad;
+    EXPECT_EQ(linkedPages(h), bad);
+    HEL_FreeHeader(h);
+  }
   // Now the first entry is spoiled too. The second page is still intact, but the reader stops at
   // the first bad one and has no page to give.
   bo::putU32(file.data() + 136, 0x7FFFFFF0);
